The start-up benchmark cannot be trusted when a start fails during the measured rounds. The failed start is counted as a time of -1 ms with no CPU time, so medians, best times and ratios come out wrong while the run still exits with 0. Figures should come only from rounds in which both programs succeeded, with the number of starts stated to match. A run with failed rounds should say so and exit with 1, and each failure should give its reason. The median of an even number of starts should also be a true median.

A `Start` begins with `wall = -1` and `cpu = 0`, and `start()` returns it in that state when the program does not finish, crashes or ends with a nonzero exit code. The measuring loop never looks at that marker. It takes `b` and `k` and pushes their figures into the four vectors, whatever they hold.

The damage is easy to overlook. The best time is the minimum of the vector, so one failure makes it -1.0 ms and turns the best ratio negative. The medians shift more quietly, because the -1 sorts to the front and moves the middle of the list. The CPU median is pulled down by the 0 in the same way. If both programs failed in each measured round, the wall ratio would even be 1.00, which looks like an excellent result. The run still ends with `return 0`.

Take three rounds in which the bare window needs 100, 102 and 104 ms and the KVR window needs 180 ms, fails, and then needs 190 ms. Today the KVR values sort to -1, 180, 190, so the median is 180 and the best is -1. The median ratio is 180 / 102, about 1.76, and the best ratio is -0.01. With the second round left out, the KVR median is 185 and the bare median is 102, which gives about 1.81, and the best ratio is 180 / 100, or 1.80.

The simplest cure would be to stop at the first failed start. I prefer to go on, because a long run on a busy machine would otherwise lose its good rounds to a single timeout. The reader still has to know that something went wrong, so the run reports the number of rounds left out and returns 1. A script that checks the exit code then does not mistake it for a clean measurement.

I leave out the whole round and not just the failed half. The two programs are started alternately so that they meet similar machine conditions, and dropping only one value would leave the vectors covering different rounds. In the example, the 102 ms of the bare window goes too, although that start was fine. Both vectors therefore keep the same length, and one number is enough for the heading.

That heading prints `rounds` as the number of starts each, which would be false once a round is left out. It has to print the number of rounds that count. When no round counts, the vectors are empty: `median` would index an empty vector and the minimum would dereference the end iterator. So that case has to return 1 before any figure is computed.

Leaving rounds out also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. One failure in a run of 15 rounds leaves 14, so an even count would now arise without anyone asking for it. For 100, 102, 108 and 120 the present function gives 108, while the median is 105. Taking the mean of the two middle values fixes this, and it also changes the result for a run with an even number of rounds and no failure. An odd count gives the same value as before.

The failure message needs attention as well. It prints the program's path and whatever the program wrote to standard error. A program that hangs or cannot be started may have written nothing, and then the message is a path and a colon. Since the run now continues past a failure, this message is the main evidence of what happened. I want it to distinguish a program that did not start, one that did not end in time, one that crashed and one that ended with a nonzero exit code.

A small helper can derive that reason from the `QProcess` and the result of `waitForFinished`, and return an empty string for success. The conditions for success stay as they are: finished in time, a normal exit and exit code 0. When the wait returns false, `error()` tells `FailedToStart` from a timeout. The 60000 ms limit is then needed both for waiting and for the message, so it becomes a named constant with the same value. On success the helper only makes a few cheap checks before the wall time is read, which is negligible against the milliseconds being reported.

A timed-out program must not disturb the next measurement. `start()` calls `kill()` on it, and the `QProcess` destructor waits for a process that is still running before the function returns. The child should therefore be reaped before the next `start()` takes its first CPU reading, so nothing more is needed there. One cost remains: a program that hangs in every round uses the full 60 seconds each time. I accept that, since a limit on failed rounds would be one more rule to explain.

The notice about each round left out goes to standard error next to the reason. The closing count goes to standard output below the ratios, so that a saved copy of the figures carries its own warning. In a run without failures, neither appears, the heading shows the requested number of rounds and the exit code stays 0.

To check this, I would use a stand-in program that fails on a chosen start. One failure in three rounds should give a heading of two starts each, positive figures, the closing count and exit code 1. Failure in every measured round should give no figures and exit code 1. For `median`, an odd count, an even count and a single value are the cases to pin down, and the single value must come back unchanged.

@@ -3,6 +3,10 @@
 // started alternately in the same run. Each start is a fresh process; the
 // figures are the wall time from starting it to its end and the CPU time it
 // used (user and system), which a busy machine disturbs less.
+//
+// A round in which either program fails is left out of the figures for both;
+// the figures of the other rounds are still printed, with the number of rounds
+// left out, and the exit code is then 1.
 //
 //   bench_startup [ROUNDS]       (QT_QPA_PLATFORM=offscreen unless set; under
 //                                 xvfb-run the xcb platform is used)
@@ -25,10 +29,15 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle values of an even count.
+// There must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -52,6 +61,25 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// How long a started program may take to end by itself.
+constexpr int StartTimeoutMs = 60000;
+
+// Why the program counts as failed, or empty when it ended by itself with
+// exit code 0. finished is what waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        return QStringLiteral("did not end within %1 s").arg(StartTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 struct Start {
     double wall = -1; // ms; negative when the program failed
     double cpu = 0;
@@ -65,8 +93,11 @@
     t.start();
     p.start(program, {});
     Start s;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(StartTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(reason),
+                     p.readAllStandardError().constData());
         p.kill();
         return s;
     }
@@ -106,14 +137,27 @@
         return 1;
     }
     std::vector<double> bareMs, kvrMs, bareCpu, kvrCpu;
+    int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         const Start b = start(bare), k = start(kvr);
+        // A failed start has no figures. The round is left out for both
+        // programs, so they are compared over the same rounds.
+        if (b.wall < 0 || k.wall < 0) {
+            std::fprintf(stderr, "round %d is left out of the figures\n", r + 1);
+            ++failed;
+            continue;
+        }
         bareMs.push_back(b.wall);
         bareCpu.push_back(b.cpu);
         kvrMs.push_back(k.wall);
         kvrCpu.push_back(k.cpu);
     }
-    std::printf("start-up to the shown main window, %d starts each, platform %s\n", rounds,
+    const int counted = rounds - failed;
+    if (counted == 0) {
+        std::fprintf(stderr, "a program failed in every round, there are no figures\n");
+        return 1;
+    }
+    std::printf("start-up to the shown main window, %d starts each, platform %s\n", counted,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-28s wall median %7.1f ms, best %7.1f ms;  CPU median %7.1f ms\n", "bare Qt Widgets main window",
                 median(bareMs), *std::min_element(bareMs.begin(), bareMs.end()), median(bareCpu));
@@ -122,5 +166,9 @@
     std::printf("ratio: wall median %.2f, best %.2f, CPU %.2f (target <= 2)\n", median(kvrMs) / median(bareMs),
                 *std::min_element(kvrMs.begin(), kvrMs.end()) / *std::min_element(bareMs.begin(), bareMs.end()),
                 median(kvrCpu) / median(bareCpu));
+    if (failed > 0) {
+        std::printf("%d of %d rounds left out because a program failed\n", failed, rounds);
+        return 1;
+    }
     return 0;
 }
